The notice for a rental item's remaining time counts in minutes only, however long the rental still runs. A week is announced as 10080 minutes, which the player has to convert before it means anything. When an hour or more is left, the notice should also give the time in days, hours and minutes, in a short form that leaves out units with a zero count, for example "(1 d 2 h 3 min)". The minute count itself stays. Notices for less than an hour, the last warning and the notice that a rental has ended keep their present text, colour and order.

OnRentalTimeLeft reads the item id and a 32-bit number of seconds, divides the seconds by 60, and fills one of two message-table texts. Message 1256 takes the name and the minutes when at least one whole minute is left, and message 1270 takes the name and the seconds otherwise. No unit above the minute exists, so the number in the notice grows with the rental.

The arithmetic is correct, but the result is hard to use. A rental with 604800 seconds left gives 10080, and one with 93784 seconds left gives 1563. A player who wants to know whether the item lasts until tomorrow has to divide by 60 and then by 24. Rentals long enough for this are exactly the ones where planning matters, while a value like 2 minutes needs no help.

The obvious idea is to pass a ready-made time text to message 1256 in place of the number. That does not work with CheckedFormat. It matches "%d" only with an integer argument, and when a conversion meets an argument of the other type it returns the whole text unfilled. The player would then see the raw format, without even the item name.

Another idea is to choose new message ids for hours and days. I know of no such entries in the message table, and this change cannot add any, so a guessed id could show an unrelated text. The safe way is to leave message 1256 filled as it is today and to place the longer form behind it, in parentheses.

The message table is probably translated, so full English words behind a translated sentence would look out of place. I therefore use the short unit marks d, h and min, which also avoid singular and plural forms. They are plain ASCII, so they should be safe to append whatever encoding the table's texts use.

The split itself works on the whole minutes that the notice already shows, not on the raw seconds. That way the number in the sentence and the form in parentheses always describe the same amount. LongTimeNote goes through a small table of units from the largest to the smallest, takes the whole count of each unit and carries the remainder on. A unit whose count is zero is skipped, so exactly one day reads as one day and does not trail zero hours and zero minutes.

Take 93784 seconds as an example. The present lines compute 1563 minutes and send message 1256 with that number and nothing more. With the new lines the number is still 1563; 1563 minutes hold one day of 1440 with 123 left, and those hold two hours with 3 minutes left. The line therefore ends in " (1 d 2 h 3 min)". For 604800 seconds the minute count is still 10080 and the line ends in " (7 d)".

The threshold is 60 whole minutes. At 3599 seconds the division gives 59, LongTimeNote returns an empty text, and the notice is the same string as today. At 3600 seconds it gives 60, and the line gains " (1 h)". Because the smallest value that passes the threshold is a full hour, at least one unit always has a count, so the parentheses can never be empty or left unopened.

The largest value the packet field can hold is 4294967295 seconds, which is 71582788 minutes. That becomes 49710 days, 6 hours and 28 minutes. Every step divides or subtracts a product no larger than the number it is taken from, so 32-bit unsigned arithmetic neither overflows nor wraps.

The branch for less than a minute needs care. RentalTimeLine tests for zero minutes first and returns message 1270 with the seconds, so 59 seconds still reads as seconds. The last warning stays tied to exactly one whole minute, meaning 60 to 119 seconds, and since the function no longer holds a minutes variable, the test divides the seconds at that point. For 90 seconds the player still gets the line with 1 minute followed by message 1257, and under 60 seconds there is still no second line.

Each notice goes out as two chat messages, kChatLine and kChatLineAlt, with the same text and colour. Today that pair is spelled out for the time line, for the last warning and again in OnRentalEnded. Since the text is now assembled from two parts, I want a single place that hands the finished line to both messages, so the two copies cannot drift apart. ShowRentalLine does that, and the three notices use it. The kShowChat message stays outside it, because it is sent once per packet even when the last warning follows.

In OnRentalEnded the order matters and stays the same. The item is removed first, then the text is built from the id in the packet, then the chat is brought up and the line is sent twice in cyan. That handler has no duration to show, so only the message id's name and the shared sending change there. The four rental message ids get names next to the other constants, because they are now used in different functions and bare numbers would be harder to follow.

One point still has to be checked against the message table: where message 1256 ends. If its sentence closes with a full stop, the parentheses follow the full stop, which is still readable. If the entry's conversions do not match its arguments, CheckedFormat returns the text as it stands, and the appended part at least still tells the player how long a long rental runs. An item name containing a percent sign is harmless as well, because an argument is never read as a format and the note is joined on after formatting.

A test can drive OnRentalTimeLeft with fakes and compare both chat messages. It should pin 59, 90 and 3599 seconds to today's texts, with the last warning only for 90. It should then pin 3600 seconds to " (1 h)", 86460 seconds to " (1 d 1 min)" to cover a skipped middle unit, and 93784 seconds to the full form. It is also worth checking that kShowChat arrives exactly once before the lines, and that a packet for an ended rental produces the same messages as before.

@@ -3,6 +3,7 @@
 // setting that shows the equipment to others and the shortcut-bar slots.
 // Each store redraws the windows that show the player's values.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/packets/player_status_packets.h"
@@ -33,6 +34,12 @@
 // A slot is one byte of kind, four of id and two of count. The 38 are the 36 ordinary slots and
 // the two extra ones.
 constexpr int kSlotBytes = 7, kAllSlots = 38;
+// The rental notices in the message table: the time left in minutes and in seconds, the last
+// warning and the end of the rental.
+constexpr int kRentalMinutesMsg = 1256, kRentalSecondsMsg = 1270, kRentalLastMsg = 1257,
+              kRentalEndedMsg = 1258;
+constexpr uint32_t kSecondsPerMinute = 60, kMinutesPerHour = 60,
+                   kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The combat values 41..54 in the packets' order.
 constexpr int kFirstCombat = 41, kCombatCount = 14;
@@ -58,6 +65,54 @@
     // A null pointer must not reach the std::string constructor, so it is replaced by an empty
     // text here.
     return name ? name : "";
+}
+
+// A unit of a long rental time: its length in minutes and the mark written after its count.
+struct TimeUnit {
+    uint32_t minutes;
+    const char* mark;
+};
+
+// Largest first, since each unit takes its whole count and leaves the rest to the next one. The
+// marks are short because they stand behind a text of the message table in any language.
+constexpr TimeUnit kLongTimeUnits[] = {
+    {kMinutesPerDay, " d"},
+    {kMinutesPerHour, " h"},
+    {1, " min"},
+};
+
+// A time of an hour or more in days, hours and minutes, to stand behind the count in minutes:
+// 1563 minutes give " (1 d 2 h 3 min)". Units with a zero count are left out, so 1440 minutes give
+// " (1 d)". A time under an hour gives "".
+std::string LongTimeNote(uint32_t minutes) {
+    if (minutes < kMinutesPerHour) return {};
+    std::string note;
+    for (const TimeUnit& unit : kLongTimeUnits) {
+        const uint32_t count = minutes / unit.minutes;
+        minutes -= count * unit.minutes;
+        if (count == 0) continue;
+        note += note.empty() ? " (" : " ";
+        note += std::to_string(count) + unit.mark;
+    }
+    // At least one unit was written, because a full hour is left at the least.
+    return note + ")";
+}
+
+// The notice of a rental item's time left. The fraction of a minute is dropped: 125 seconds are
+// shown as 2 minutes, 90 as 1, and 59 give 0 minutes and so use the text in seconds.
+std::string RentalTimeLine(game::IGameClient& client, const std::string& name, uint32_t seconds) {
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes == 0) return text::CheckedFormat(client.MsgStr(kRentalSecondsMsg), {name, seconds});
+    // The note is added after the formatting: the table's text takes a number for the time, and
+    // CheckedFormat would refuse a text in its place.
+    return text::CheckedFormat(client.MsgStr(kRentalMinutesMsg), {name, minutes}) + LongTimeNote(minutes);
+}
+
+// Sends one rental notice twice, as two different chat messages. The caller brings the chat up
+// first, once for all the lines of a packet.
+void ShowRentalLine(game::IGameChat& chat, const std::string& line) {
+    chat.ChatUiMessage(ui_msg::kChatLine, line, kCyan, 0);
+    chat.ChatUiMessage(ui_msg::kChatLineAlt, line, kCyan, 0);
 }
 
 } // namespace
@@ -278,26 +333,21 @@
 }
 
 // Time left on a rental item: minutes, or seconds under a minute, and a
-// last warning in its final minute.
+// last warning when one whole minute is left. From an hour on the days,
+// hours and minutes follow the count in minutes.
 void PlayerStatusPackets::OnRentalTimeLeft(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
     const std::string name = ItemName(r.U16(2));
-    // The fraction of a minute is dropped: 125 seconds are shown as 2 minutes, 90 as 1, and 59
-    // give 0 minutes and so use the text in seconds.
-    const uint32_t seconds = r.U32(4), minutes = seconds / 60;
-    const std::string line = minutes != 0 ? text::CheckedFormat(m_context.client.MsgStr(1256), {name, minutes})
-                                          : text::CheckedFormat(m_context.client.MsgStr(1270), {name, seconds});
-    // Brought up once for both lines. Each text is then sent twice, as two different chat
-    // messages.
+    const uint32_t seconds = r.U32(4);
+    const std::string line = RentalTimeLine(m_context.client, name, seconds);
+    // Brought up once, for the time left and the last warning together.
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
-    m_context.chat.ChatUiMessage(ui_msg::kChatLine, line, kCyan, 0);
-    m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, line, kCyan, 0);
+    ShowRentalLine(m_context.chat, line);
     // The extra warning goes with 60 to 119 seconds left; under 60 the line in seconds stands
     // alone.
-    if (minutes != 1) return;
-    const std::string last = text::CheckedFormat(m_context.client.MsgStr(1257), {name});
-    m_context.chat.ChatUiMessage(ui_msg::kChatLine, last, kCyan, 0);
-    m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, last, kCyan, 0);
+    if (seconds / kSecondsPerMinute != 1) return;
+    const std::string last = text::CheckedFormat(m_context.client.MsgStr(kRentalLastMsg), {name});
+    ShowRentalLine(m_context.chat, last);
 }
 
 void PlayerStatusPackets::OnRentalEnded(const uint8_t* packet, int length) {
@@ -305,10 +355,9 @@
     g_session.RemoveInventoryItem(r.I16(2), 1);
     // The name comes from the id in the packet and not from the inventory, so it can still be
     // found after the removal above.
-    const std::string line = text::CheckedFormat(m_context.client.MsgStr(1258), {ItemName(r.U16(4))});
+    const std::string line = text::CheckedFormat(m_context.client.MsgStr(kRentalEndedMsg), {ItemName(r.U16(4))});
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
-    m_context.chat.ChatUiMessage(ui_msg::kChatLine, line, kCyan, 0);
-    m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, line, kCyan, 0);
+    ShowRentalLine(m_context.chat, line);
 }
 
 void PlayerStatusPackets::SetEquipOpenToOthers(int32_t value) {
